When many_ports loses lines, it fails with one total for all ports together. Because a line also counts as lost when its number is out of place, one dropped line early on looks the same as a port that went silent. Nothing says which port broke or where.

On a failed run, please name on standard error the ports that lost lines: how many came in order, which card was due, and what came instead, if anything. Name at most twenty ports and count the rest, so the output stays readable. The JSON line and the exit code must stay as they are.

The program's verdict comes from `heard()`. It counts a card only when the event is `COME` and the card's number equals `kFirstSerial + FHeard`, and then it raises `FHeard`. Anything else is dropped without a trace. The header comment states the rule: a line is lost when its number does not come, or not in its place.

The rule is strict on purpose, but it has a consequence for whoever reads the result. Once one number is missing, `FHeard` stays where it is, and the later cards no longer match the number that is due. So a single dropped line makes the rest of that port's lines count as lost as well, unless the missing number still turns up.

Take a port that should get five lines, with `kFirstSerial` at 10000000. In the first case the cards 10000000, 10000001, 10000003 and 10000004 come. In the second case 10000000 and 10000001 come, and then nothing. Today `FHeard` ends at 2 both times, so both ports contribute three lost lines. One is a hiccup on a port that went on working, and the other is a port that stopped, and these call for quite different investigations.

One way out would be to let `heard()` resynchronise, so that a gap of one costs one line. I decide against that, because it would change what the lost figure means, and results from earlier runs could no longer be compared with new ones. The count, the JSON and the return value of `run()` should stay as they are. What is missing is an explanation beside them, so I keep the rule and record what happens at the point where the order breaks.

Each `TLine` therefore needs two more facts: the first card that came while another was due, in `FInstead`, and how many such cards have come, in `FOutOfPlace`. With them the first example port reports 2 of 5 lines in order, then "10000003" where 10000002 was due, the first of 2 cards out of place. The second reports 2 of 5 lines in order, then no card, though 10000002 was due. The two cases are now distinct at a glance.

The recorded facts must describe the break that the port ended on, not one that healed. If the cards come as 10000000, 10000002, 10000001, 10000003, the early 10000002 is out of place, but 10000001 then matches and `FHeard` becomes 2. The card now due is 10000002, and the one that comes instead is 10000003. So `FOutOfPlace` goes back to zero whenever a card matches, and the next stray card overwrites `FInstead`. `FInstead` is read only when `FOutOfPlace` is above zero, so a stale value in it does no harm.

I keep the card as text and not as the converted number. `toInt()` gives 0 for text that is not a number, and a report of card 0 would hide a garbled card. Printing the text in quotation marks shows what the component really handed over, even if it is empty. Events with a name other than `COME` are still ignored, so "no card" in the message means that no further `COME` event arrived.

The port needs a name in the message, and the path given to the `TLine` constructor is the obvious one, so the object keeps it in `FPath`. I declare `FPath` and `FInstead` before `FPort` and `FGate`. Members are destroyed in reverse order, so the strings outlive the component, whose handlers lead into `heard()`. It is probably not going to call a handler while it is being destroyed, but the declaration order costs nothing and settles the question.

The report belongs on standard error. The header promises one line of JSON, and something may well parse standard output, so extra text there would break it. No new argument is needed either: the details matter exactly when the run fails, and a loss may be hard to reproduce with a switch turned on afterwards. `run()` calls the report after printing the JSON, and only when `lost` is not zero, so a clean run prints nothing new.

If the machine is simply too slow, most ports may lose lines at once, and a message for each would bury the rest of the output. `reportLosses()` walks through the ports in order, prints the first twenty that fell short, as set by `kReportedPorts`, and ends with a count of the others. With 23 failing ports that is twenty messages and a last line giving 3. With exactly twenty there is no last line, because the comparison is a strict one. A port counts as failing when `heardInOrder()` differs from `FExpected`.

The measurement itself should hardly notice. A card in its place costs one extra assignment, and a card out of place costs an increment, plus a single string assignment at the start of a break. `QString` shares its data, so that assignment copies no characters. The messages are written after the figures have gone into the JSON line, so printing them cannot affect the reported processor share.

A test should feed one line the sequences above and pin down the outcomes: a gap, silence after some good cards, silence from the start, where 0 lines are in order and 10000000 is due, and a swap that heals and is followed by a real gap. It should also check that a complete run writes no loss report and that the limit of twenty holds on both sides. One thing still has to be checked against the component: if it ever raised `COME` twice for one card, the repeat would be named as the card that came instead when the port then fell silent. The lost figure would not change in that case.

@@ -5,7 +5,9 @@
 // Each port is a pseudo-terminal on which another process writes card lines with rising numbers at the full
 // rate of 9600 baud. Each has a component of its own with every handler assigned; all cards are refused.
 // A line counts as lost when its number does not come, or not in its place. Prints one line of JSON and
-// fails when a line was lost.
+// fails when a line was lost. It then also names on standard error the ports that lost lines, with the card
+// that was due when the order broke and the one that came instead. This tells a port that fell silent from
+// one that missed a single line and went on.
 
 #include "bench/line_feeder.h"
 #include "bench/program.h"
@@ -29,6 +31,7 @@
 
 constexpr int kPollMs = 20;
 constexpr int kGraceMs = 5'000; // for lines still under way when all is written
+constexpr int kReportedPorts = 20; // ports with losses that are named; the others are counted
 
 double processorSeconds()
 {
@@ -44,7 +47,7 @@
 class TLine
 {
 public:
-    explicit TLine(const std::string& path)
+    explicit TLine(const std::string& path) : FPath(path)
     {
         FPort.SetPort(QString::fromStdString(path));
         FGate.SetOnLog([this](TComponent*, const QString& text) { FLogged += text.size(); });
@@ -72,14 +75,44 @@
     int heardInOrder() const { return FHeard; }
     qint64 decided() const { return FDecided; }
 
+    /// Says on standard error where the order broke. For a port that has not heard all it should.
+    void reportLoss(int expected) const
+    {
+        const int due = kFirstSerial + FHeard;
+        if (FOutOfPlace == 0) {
+            std::fprintf(stderr, "%s: %d of %d lines in order, then no card, though %d was due\n",
+                         FPath.c_str(), FHeard, expected, due);
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: %d of %d lines in order, then \"%s\" where %d was due, "
+                     "the first of %lld cards out of place\n",
+                     FPath.c_str(), FHeard, expected, qUtf8Printable(FInstead), due,
+                     static_cast<long long>(FOutOfPlace));
+    }
+
 private:
     void heard(const QVariant& name, const QVariant& card)
     {
-        if (name.toString() == QLatin1String("COME") && card.toString().toInt() == kFirstSerial + FHeard) {
+        if (name.toString() != QLatin1String("COME")) {
+            return;
+        }
+        const QString number = card.toString();
+        if (number.toInt() == kFirstSerial + FHeard) {
             ++FHeard;
-        }
-    }
-
+            FOutOfPlace = 0;
+            return;
+        }
+        if (FOutOfPlace == 0) {
+            FInstead = number;
+        }
+        ++FOutOfPlace;
+    }
+
+    // The strings stand before the component, so that they outlive its handlers.
+    std::string FPath;
+    QString FInstead;       // first card out of place since the last one in order
+    qint64 FOutOfPlace = 0; // cards out of place since the last one in order
     platform::TSerialPort FPort;
     TTurnStylerDevice FGate;
     int FHeard = 0;
@@ -118,6 +151,9 @@
             FLines.size(), wall, static_cast<long long>(sent), static_cast<long long>(lost),
             static_cast<unsigned long long>(FLate), static_cast<long long>(total(&TLine::decided)),
             100.0 * used / wall);
+        if (lost != 0) {
+            reportLosses();
+        }
         return lost == 0;
     }
 
@@ -130,6 +166,24 @@
             sum += (line.get()->*count)();
         }
         return sum;
+    }
+
+    /// Names the first kReportedPorts ports that lost lines, and counts the others.
+    void reportLosses() const
+    {
+        int failed = 0;
+        for (const auto& line : FLines) {
+            if (line->heardInOrder() == FExpected) {
+                continue;
+            }
+            ++failed;
+            if (failed <= kReportedPorts) {
+                line->reportLoss(FExpected);
+            }
+        }
+        if (failed > kReportedPorts) {
+            std::fprintf(stderr, "further ports with lost lines: %d\n", failed - kReportedPorts);
+        }
     }
 
     void look()
